When a start finds a release that was cut short and all its new files are still there, recovery tries to complete it. If one file refuses its move, for instance because it is in use, recovery throws and leaves the files it has already moved in place. The installation is then part new and part old until a later run succeeds, although the old files are still at hand. A completion that fails should put the old files back wherever the system allows it and keep the new ones for the next try. It should still report the original error and leave the journal in place.

In the `JournalStage::begun` case, `RecoverRelease` checks `EveryNewFilePresent` and then loops over the journal's entries, calling `Place` for each one whose staged file still exists. `Place` can throw `FileWriteError`, because each rename it makes may be refused. Nothing in this branch catches that, so the error leaves the function from the middle of the loop, before `Accept` is reached.

The error itself is right, since callers are promised a `FileWriteError` with the journal left for another try. The trouble is the state of the folder at that moment. Entries before the refused one hold their new files, while the refused entry and those after it may still hold old ones. The whole point of the journal is that a release is in place entirely or not at all, and here the recovery itself can create a mixture that the killed run had not made.

Take a journal with `app.exe` and `core.dll`, both with `hadOld` true, from a run killed before its first rename, and suppose another process holds the old `core.dll` so that it cannot be renamed. Today the loop puts the new `app.exe` in place, is refused at `core.dll` and throws, which leaves a new `app.exe` beside an old `core.dll`. With the change, the same refusal leads to the new `app.exe` going back to its staged name and the old one returning from its aside name. The error still comes out, but both installed names hold old bytes.

Simply carrying on past the refused file would not help, since it would only turn more names new around the one that stays old. Giving the release up and rolling back for good would make the folder consistent, but it would probably throw away new files that have already been downloaded and checked, and it would replace the promised exception with a different result. A refusal because of a file in use is usually temporary, so I prefer to keep the staged bytes and let the next run complete the release.

So I move the loop into `RollForward`, which catches `FileWriteError`, calls a new `Withdraw` for each entry and rethrows with a bare `throw;`. That keeps the original error rather than one from the clean-up. The catch covers every journal entry, not just those moved in this attempt, because the killed run may have placed some files already. If `data.txt` is a new name with `hadOld` false and the killed run had placed it, `Withdraw` finds no staged file and renames `data.txt` back to its staged name, so the installed name is absent again, as it was before the release.

`Withdraw` has to read the state of an entry from the names that exist. If the staged file is gone, the new bytes are under the target and go back first. The exception is an entry with `hadOld` true and no aside file. There the target may be the only copy of anything, possibly the old file itself, so it is left alone. If the staged file is still there, the entry was either never touched or was stopped between its two renames. In the second case the target name is empty, and the old file only has to return from aside. When the target exists at that point, nothing more is done, which also spares a foreign file that blocks a name the release wanted to add.

The rename of the old file back can be refused as well. Copying the bytes instead would fill the name, but the aside file would then remain, and since a rename never replaces a file, the next `Place` could not move the target aside. Every later completion would stop at that entry. I therefore try to put the new file into the empty name instead. If that works, the entry is simply in its completed state, which the next run already understands.

One file that cannot be withdrawn must not hold up the rest, so each call has its own catch inside the loop. The installation may then still be mixed, but only around files that refuse to move back. The new bytes stay under either the staged or the target name throughout, which is what `EveryNewFilePresent` looks for, so being killed during the withdrawal also leaves a state the next run can complete. I go through the entries in reverse, as befits undoing a sequence.

The cost is that a file which stays locked makes each start move the ones before it forward and back again. That is a few renames per file, and I see no reliable way to learn beforehand that a rename will be refused. A completion that meets no refusal makes the same moves as today and still goes on to `Accept` and `Recovery::rolledForward`.

A test should write a begun journal with two old files, block the second one's move, and expect `FileWriteError`, old bytes under both names, both staged files present and the journal still there. After the obstacle is removed, a second `RecoverRelease` should return `Recovery::rolledForward` with the new bytes in place. A variant should start with the first entry already moved, and another should include an added file with `hadOld` false, which must be absent after the failed attempt.

@@ -54,6 +54,27 @@
         open->MoveStaged(paths.target);
     else
         RenameCommitFile(paths.staged, paths.target);
+}
+
+// Place undone from whatever step it reached, the new bytes kept under their scratch name for another try. Throws
+// FileWriteError.
+void Withdraw(const Paths& paths, const JournalEntry& entry) {
+    const bool oldAside = entry.hadOld && CommitFileExists(paths.aside);
+    if (!CommitFileExists(paths.staged)) {
+        // With no old bytes aside, the name may hold the only ones there are.
+        if (entry.hadOld && !oldAside)
+            return;
+        RenameCommitFile(paths.target, paths.staged);
+    }
+    if (!oldAside || CommitFileExists(paths.target))
+        return;
+    try {
+        RenameCommitFile(paths.aside, paths.target);
+    } catch (const FileWriteError&) {
+        // The new file rather than a copy of the old one: a copy would leave the aside name taken, and the next
+        // run's Place would be refused there.
+        RenameCommitFile(paths.staged, paths.target);
+    }
 }
 
 // The undoing and the caller's clean-up go by name, which a file still held open would refuse.
@@ -110,6 +131,27 @@
     return true;
 }
 
+// Every new file still under its scratch name into its own. When one is refused, the old files go back to their
+// names, so that the installation is not left part new and part old until the next try. Throws FileWriteError.
+void RollForward(const std::string& folder, const ReleaseJournal& journal) {
+    try {
+        for (const JournalEntry& entry : journal.entries) {
+            const Paths paths = PathsOf(folder, entry);
+            if (CommitFileExists(paths.staged))
+                Place(paths, entry);
+        }
+    } catch (const FileWriteError&) {
+        for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
+            try {
+                Withdraw(PathsOf(folder, *it), *it);
+            } catch (const FileWriteError&) {
+                // The others still go back; the next run finds this one's new bytes under one of its two names.
+            }
+        }
+        throw;
+    }
+}
+
 void Accept(const std::string& folder, const ReleaseJournal& journal) {
     for (const JournalEntry& entry : journal.entries)
         if (entry.hadOld)
@@ -200,11 +242,7 @@
     switch (journal->stage) {
     case JournalStage::begun:
         if (EveryNewFilePresent(folder, *journal)) {
-            for (const JournalEntry& entry : journal->entries) {
-                const Paths paths = PathsOf(folder, entry);
-                if (CommitFileExists(paths.staged))
-                    Place(paths, entry);
-            }
+            RollForward(folder, *journal);
             Accept(folder, *journal);
             return Recovery::rolledForward;
         }
